The rules for what the PC may change are scattered through conditions. ChangeParameter tests parameter codes and limits in separate branches and finds the thermal input by subtracting one code from another. Execute compares the set-selection codes twice. To learn what a code does, or to support another one, a maintainer has to piece these conditions together. State the accepted parameter codes, their limits and their inputs in one place, along with the set that each selection code picks, and have both functions follow it. Accepted values, exception codes and log entries must stay as they are.

ChangeParameter decides three things about a request: whether the code is known, whether the value is within limits, and what the value applies to. Today these answers are interleaved. A finite check comes first, then a branch for kClockCorrection with its own limit, then a test that the code is one of the two cold-water codes, then a second limit check. Each refusal has its own return of kIllegalValue, so the set of accepted requests is only visible after reading all of the branches.

The input index is the weakest part. It is computed as code minus kColdWaterInput1, which is right only because the two cold-water codes are consecutive and in the same order as the inputs. The comment above the subtraction explains the mapping, but the code does not state it. A further parameter with a code elsewhere would need another condition and another piece of arithmetic.

Execute has a smaller version of the same problem. It first compares the command code with kSelectSet1 and kSelectSet2 to decide whether the command is its own, and later compares with kSelectSet2 again to get the set index. The second comparison silently treats any other code as set 0, which is safe only because the first comparison has already filtered the codes.

I want this knowledge as data, so I introduce two small constant tables next to the limits they use. A parameter row holds the code, the lowest and highest accepted value, the target and the 0-based input. A selection row holds the service code and the set index. One lookup template serves both tables and returns a pointer to the matching row, or null. The functions then ask for a row and act on it.

I considered a switch over the code inside ChangeParameter. It would group the cases, but each case would still carry its own range check and refusal, and the two cold-water cases would still have to pass an input to shared code. I also considered storing a function or a pointer to a member in each row. That is too much machinery for two kinds of effect, and TunesRecord is a packed record, where reaching a float through a member pointer invites misaligned access. A plain target enumerator keeps the existing effect code where it is.

The tables and helpers belong in the anonymous namespace. They are details of how this class interprets codes, while the public constants such as kClockCorrection and kSelectSet1 already exist and keep their values. Using those constants in the rows avoids repeating raw numbers, and the signatures of ChangeParameter and Execute do not need to move. The lookup takes the array by reference with its length as a std::size_t, so I include cstddef for that type.

The range check needs some care because it replaces three different tests. The clock test uses std::fabs(value) > kMaxCorrectionSeconds, so both -3600 and 3600 are allowed. The cold-water test refuses value < 0 and value > kMaxColdWater, so 0 and 99.9f are allowed. Inclusive comparisons, value >= lowest and value <= highest, describe both ranges exactly. Negative zero compares equal to zero, so it remains acceptable for a cold-water temperature.

The separate std::isfinite check can go, because the range comparison already covers it. NaN makes both comparisons false, and each infinity lies beyond one of the finite limits, so all three values are refused with the same kIllegalValue as now. Writing the condition as acceptance matters here: testing value < lowest || value > highest for refusal would let NaN through. I put a comment on that check, since someone could easily invert it later.

I also make kMaxCorrectionSeconds a float, to match the type of the limits and of the incoming value. At present the comparison promotes the float to double, but 3600 is exactly representable in both types, so the boundary does not shift. The cold-water limit is already the float 99.9f and is compared as such. std::lround still needs cmath, so that include stays.

Take parameter code 3 with the value 5.5. Today it passes the finite check, skips the clock branch, passes the code and range tests, and gets input 3 - 2 = 1. With the table it finds the kColdWaterInput2 row, 5.5 lies between 0 and 99.9f, and the input read from the row is again 1. For code 2 with the value 100, the present range test returns kIllegalValue, and the new row check refuses it with the same code before anything is changed.

The order of work is almost unchanged. The current time is still read before m_clock.Shift, so a correction does not alter the timestamp captured for it. The one difference is that an out-of-range clock correction, a refused cold-water value or an unknown code no longer reads the clock first, because the rule is checked before Now() is called. Reading the time changes no meter state, so this does not alter the answer. In Execute an unknown service code still yields kNotMine before the tunes are read, which matters because the service command area offers a command to several handlers. The Db2Used check stays after the set index is known.

Tests should pin down the boundaries and the mappings. For the clock, -3600 and 3600 should be accepted and the next float beyond either should be refused. For both cold-water codes, 0 and 99.9f should be accepted, and a negative value, 100, NaN and both infinities refused. Codes 2 and 3 should each change their own input and leave the other alone, and code 1 should still give kIllegalValue. For service commands, codes 7 and 8 should select sets 0 and 1, and an unrelated code should return kNotMine. The file's opening comment should also point to the tables, since that is where a maintainer will look first.

@@ -3,7 +3,8 @@
  * runs once a write touching the parameter-change block has reached the image. It checks the
  * password block, then ChangeParameter shifts the clock or edits the active set's tunes through
  * ConfigurationArea. Execute serves the set-selection service codes. Both paths go through
- * PasswordMatches and return exception codes for the Modbus answer.
+ * PasswordMatches and return exception codes for the Modbus answer. The parameter codes with their
+ * limits are listed in kParameterRules, the set-selection codes in kSetSelections.
  */
 #include "parameter_area.h"
 
@@ -18,13 +19,62 @@
 #include "base/checksums.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace {
 
 constexpr int kPasswordBytes = std::tuple_size_v<PasswordBytes>;
-constexpr double kMaxCorrectionSeconds = 3600;
+constexpr float kMaxCorrectionSeconds = 3600;
 constexpr float kMaxColdWater = 99.9f;
+
+// What a parameter value is applied to.
+enum class ParameterTarget {
+    kClock,
+    kColdWater,
+};
+
+// One parameter the PC may change: its code in the parameter-change block, the values the meter
+// takes (both limits included) and where the value goes.
+struct ParameterRule {
+    int code;
+    float lowest;
+    float highest;
+    ParameterTarget target;
+    int input;  // 0-based thermal input; not used for the clock
+
+    // Written as acceptance on purpose: NaN fails the comparisons and an infinity lies beyond one
+    // of the limits, so neither needs a check of its own.
+    bool Accepts(float value) const { return value >= lowest && value <= highest; }
+};
+
+constexpr ParameterRule kParameterRules[] = {
+    {ParameterArea::kClockCorrection, -kMaxCorrectionSeconds, kMaxCorrectionSeconds, ParameterTarget::kClock, 0},
+    {ParameterArea::kColdWaterInput1, 0, kMaxColdWater, ParameterTarget::kColdWater, 0},
+    {ParameterArea::kColdWaterInput2, 0, kMaxColdWater, ParameterTarget::kColdWater, 1},
+};
+
+// A service code and the 0-based parameter set it makes active.
+struct SetSelection {
+    int code;
+    int set;
+};
+
+constexpr SetSelection kSetSelections[] = {
+    {ParameterArea::kSelectSet1, 0},
+    {ParameterArea::kSelectSet2, 1},
+};
+
+// The row of a table that has this code, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* FindByCode(const Row (&rows)[N], int code)
+{
+    for (const Row& row : rows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
 
 // "С ПК" access of the parameter sets.
 constexpr unsigned kPcWithPassword = 1;
@@ -68,12 +118,11 @@
 
 int ParameterArea::ChangeParameter(MeterImage& image, int code, float value)
 {
-    if (!std::isfinite(value))
+    const ParameterRule* rule = FindByCode(kParameterRules, code);
+    if (rule == nullptr || !rule->Accepts(value))
         return SlaveException::kIllegalValue;
     const MeterSeconds now = m_clock.Now();
-    if (code == kClockCorrection) {
-        if (std::fabs(value) > kMaxCorrectionSeconds)
-            return SlaveException::kIllegalValue;
+    if (rule->target == ParameterTarget::kClock) {
         // Rounded to whole seconds, so 2.6 shifts the clock by 3.
         const auto seconds = static_cast<std::int32_t>(std::lround(value));
         m_clock.Shift(seconds);
@@ -83,12 +132,8 @@
             MakeEvent(now, MeterEvent::kClockCorrected, 0, kEventValueU32, 0, 0, static_cast<std::uint32_t>(seconds)));
         return 0;
     }
-    if (code != kColdWaterInput1 && code != kColdWaterInput2)
-        return SlaveException::kIllegalValue;
-    if (value < 0 || value > kMaxColdWater)
-        return SlaveException::kIllegalValue;
-    // Codes 2 and 3 map to inputs 0 and 1.
-    const int input = code - kColdWaterInput1;
+    // The other target: the contract cold-water temperature of the rule's input.
+    const int input = rule->input;
     const int set = m_state.activeSet;
     float before = 0;
     // The old value is captured inside the edit so that the log entry holds both before and after.
@@ -105,13 +150,14 @@
 int ParameterArea::Execute(const ServiceCommand& command, MeterImage& image)
 {
     // Other codes return kNotMine so that ServiceCommandArea tries the next handler.
-    if (command.Code() != kSelectSet1 && command.Code() != kSelectSet2)
+    const SetSelection* selection = FindByCode(kSetSelections, command.Code());
+    if (selection == nullptr)
         return kNotMine;
     const TunesRecord tunes = m_configuration.Tunes(image);
     // "Запрет" and "С Доступом" (the button on the meter) both keep the PC out.
     if (tunes.PcAccess() != kPcWithPassword || !PasswordMatches(command.Parameters().data()))
         return SlaveException::kAccessDenied;
-    const int set = command.Code() == kSelectSet2 ? 1 : 0;
+    const int set = selection->set;
     if (set == 1 && !tunes.Db2Used())
         return SlaveException::kIllegalValue;
     // Selecting the set that is already active succeeds without a log entry.
